The recovery file tests check too little. Reading back is tried on a single sample work with small writer numbers, a set boot id and the flag at T. Damage is tried at a few chosen spots, so a weak spot elsewhere in the file would go unnoticed, and the user would get spoiled work back as if it were whole. A picture without height and very long folder names are not tried. Please cover work unlike the sample, a file cut at any length, any single bit changed, and keys for long or similar folder names. Existing checks must stay.

The recovery file is what remains of unsaved work when an editor dies, so two promises matter most: intact work comes back exactly, and spoiled work never comes back as if it were intact. The header states both in general terms, and says that a file whose bytes were cut short or changed is damaged. The present tests try these promises only on samples, and I want them to come closer to what is promised.

Reading back rests on `goneEditorsWork()` alone. That work has pid 4242, start time 77, a boot id, the flag 'T', and cells holding only index 4 and indices from 201 to 234. If the writer kept just the low 32 bits of `startTime`, 77 would still come back as 77 and the test would pass. With a start time of 0x0102030405060708, the same mistake would give 0x05060708 and the comparison would fail. An empty boot id is also a legitimate value, since `ProcessIdentity` says it is empty where there is none.

To compare a second work without copying the assertions, I turn the body of `ReadsBackWhatWasWritten` into a helper, `expectReadsBack`, which both tests call. The present test compares width and height with the literals 7 and 5, so that the expectation does not come from the contents that were written. I keep that property by passing the size to the helper as separate arguments. Comparing with `c.width` would be shorter, but it would weaken the check.

The second work differs from the sample in every field. It has large writer numbers, no boot id, a folder with a letter beyond ASCII, and a file name holding the byte 0x86 while still being 8 characters long. Its flag is 'F', its palette is filled with 63, the highest 6-bit component, and its picture is 32 × 8. Those 256 cells hold the indices 0 to 255 once each, so an index that is treated specially anywhere would show. A picture that is not square also keeps a swap of width and height visible. I prefer one such work to a table with one case per field, because the helper compares field by field and a failure already names the field.

For damage, the present table cuts a file to 9 bytes and flips 0x40 in the byte ten places from the end. These are good named examples, but they say nothing about, for instance, the lowest bit of byte 20. A checksum that skipped part of the header would pass them. The file is small, since the picture has 35 cells and the palette 768 bytes, so trying every length and every bit costs little and leaves no spot to chance.

The expected results need some care. The case "cut after the magic" shows that 9 bytes are enough for a file to begin rightly, so any cut of 9 bytes or more must give `damaged`. For shorter cuts I ask only that the result is not `read`, because the table does not say where the boundary between foreign and damaged lies below 9. For flipped bits I likewise ask only for "not `read`": a change near the start may rightly make the file foreign, and the harm to guard against is the same either way.

In these loops I use `ASSERT_NE` and `ASSERT_EQ` instead of the `EXPECT` forms. One uncovered field could otherwise produce a long run of nearly identical failures, while the first one, with its size or its byte and bit, is enough to find the cause. The table itself gains one case, "no height", as the counterpart of "no width". With `impossible(7, 0, 'T')` the cell count is 0 and agrees with the stated size, so only the height can give the file away.

The keys have a similar gap. The present test shows that equal last names under different parents get different keys, and that an odd name yields only permitted characters. It does not show what happens when two different names become alike once their characters are made plain. "/tmp/mine tegninger" and "/tmp/mine.tegninger" differ only in a blank and a dot, neither of which is permitted in a key. Their keys must still differ, because the hash covers the whole path.

Long names matter because the key is only part of a file name. A last part of 254 letters and a digit is 255 bytes long, which common file systems accept for a folder. Followed by ".4294967295.recovery", which is 20 bytes, it would reach 275 if it were used whole, and the file could not be created. The new test therefore checks the length of the full name with the largest 32-bit pid against 255, not the length of the key alone. It also compares two such folders that differ only in the last character, which the cut probably drops, so that the hash has to tell them apart.

All expectations follow from the header's contract and the existing cases, so I expect the program to meet them as it stands. I leave out a case for a picture that is too wide, because the table only establishes that a height of 101 is refused, and I would have to check the limit for the width first. The other additions are the standard headers for `std::iota`, `std::span` and the fixed-width and size types.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The recovery file's own layout: what is written reads back, foreign and damaged files are
 // told apart, and the keys of its name.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,8 @@
 
 // --- The file's layout
 
-TEST(RecoveryFile, ReadsBackWhatWasWritten) {
-    RecoveryContents c = goneEditorsWork();
+// Writes the contents, reads them back and compares each field.
+void expectReadsBack(const RecoveryContents& c, int width, int height) {
     RecoveryFile read = readRecoveryFile(recoveryFileBytes(c));
     // Stops here on failure, since the fields below are worth comparing only when the file was
     // read.
@@ -25,12 +29,28 @@
     EXPECT_EQ(read.contents.folder, c.folder);
     EXPECT_EQ(read.contents.fileName, c.fileName);
     EXPECT_EQ(read.contents.modifiedFlag, c.modifiedFlag);
-    // Written as numbers, so the comparison does not rest on the same values that went into the
-    // file.
-    EXPECT_EQ(read.contents.width, 7);
-    EXPECT_EQ(read.contents.height, 5);
+    // The callers give these as numbers, so the comparison does not rest on the same values that
+    // went into the file.
+    EXPECT_EQ(read.contents.width, width);
+    EXPECT_EQ(read.contents.height, height);
     EXPECT_EQ(read.contents.cells, c.cells);
     EXPECT_TRUE(read.contents.palette == c.palette);
+}
+
+TEST(RecoveryFile, ReadsBackWhatWasWritten) { expectReadsBack(goneEditorsWork(), 7, 5); }
+
+// Differs from the work above in every field: large writer numbers, no boot id, letters beyond
+// ASCII, the other flag, and each colour index once.
+TEST(RecoveryFile, ReadsBackWorkUnlikeTheSample) {
+    RecoveryContents c;
+    c.writer = {0x3FABCD, {}, 0x0102030405060708};
+    c.folder = "/tmp/blå", c.fileName = "bl\x86     ";
+    c.modifiedFlag = 'F';
+    c.width = 32, c.height = 8;
+    c.cells.resize(256);
+    std::iota(c.cells.begin(), c.cells.end(), std::uint8_t{0});
+    c.palette.fill(63);
+    expectReadsBack(c, 32, 8);
 }
 
 // A file is foreign when it does not begin as a recovery file does, and damaged when it begins
@@ -62,6 +82,7 @@
         {"a cell changed", [](auto& b) { b[b.size() - 10] ^= 0x40; }, RecoveryRead::damaged},
         {"longer", [](auto& b) { b.push_back(0); }, RecoveryRead::damaged},
         {"no width", impossible(0, 5, 'T'), RecoveryRead::damaged},
+        {"no height", impossible(7, 0, 'T'), RecoveryRead::damaged},
         {"too high", impossible(7, 101, 'T'), RecoveryRead::damaged},
         {"a flag neither T nor F", impossible(7, 5, 'X'), RecoveryRead::damaged},
     };
@@ -73,12 +94,36 @@
     }
 }
 
+// Wherever a file is cut or one of its bits changed, its work must not come back as if whole.
+// The checks stop at the first weak spot, since one gap could fail at very many places.
+TEST(RecoveryFile, ReadsNoFileCutOrChangedAnywhere) {
+    const std::vector<std::uint8_t> whole = recoveryFileBytes(goneEditorsWork());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        RecoveryRead result = readRecoveryFile(std::span(whole).first(size)).result;
+        ASSERT_NE(result, RecoveryRead::read) << "cut to " << size;
+        // Nine bytes are enough to begin rightly, as the case "cut after the magic" shows.
+        if (size >= 9) {
+            ASSERT_EQ(result, RecoveryRead::damaged) << "cut to " << size;
+        }
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bytes = whole;
+            bytes[i] ^= static_cast<std::uint8_t>(1 << bit);
+            // Foreign or damaged, depending on whether the change hit the beginning.
+            ASSERT_NE(readRecoveryFile(bytes).result, RecoveryRead::read) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 TEST(RecoveryFile, KeysDependOnTheWholePathAndStayPlain) {
     // Folders with the same last name under different parents must not share a key.
     EXPECT_NE(recoveryKey("/home/a/tegninger"), recoveryKey("/home/b/tegninger"));
     EXPECT_TRUE(recoveryKey("/home/a/tegninger").starts_with("tegninger-"));
     // The root has no last name to take, so a fixed word stands in its place.
     EXPECT_TRUE(recoveryKey("/").starts_with("root-"));
+    // Neither the blank nor the dot may stand in a key, yet the two folders must not share one.
+    EXPECT_NE(recoveryKey("/tmp/mine tegninger"), recoveryKey("/tmp/mine.tegninger"));
     std::string odd = recoveryKey("/tmp/mine tegninger/æ.x");
     // The dot is missing from the permitted characters too: file names put the process number and
     // the ending after the key, parted by dots.
@@ -87,4 +132,14 @@
         << odd;
 }
 
+TEST(RecoveryFile, KeysOfLongFolderNamesFitInAFileName) {
+    // With one more character the last part is 255 bytes, the most common file systems take.
+    const std::string start = "/tmp/" + std::string(254, 'a');
+    const std::string key = recoveryKey(start + "1");
+    // The process number, here the largest, and the ending have to fit in after the key.
+    EXPECT_LE((key + ".4294967295.recovery").size(), 255u);
+    // Differing only at the very end, where the name may be cut.
+    EXPECT_NE(key, recoveryKey(start + "2"));
+}
+
 }  // namespace
